On the options screen, the music and sound switches respond only to Enter, and Enter only flips them. Left and right do nothing there, although players expect them to set an on/off switch. Let left turn the highlighted switch off and right turn it on. Pressing towards the state a switch already has must not restart the music or rewrite the settings. Enter must keep flipping the switches. Left and right must follow the screen's held-key rule: each press acts once, and while either is held after a press, or from the screen before, other keys wait too.

Today the two switches have a single operation, which is to flip. In switch_item a fresh confirm on item 1 calls switch_music, which looks at musicon and does the opposite. On item 2 the same press inverts soundon in place. Nothing in that function reads action::left or action::right, so a player who reaches for a direction to set a switch gets no response. The controls already define both actions, with a key and a stick direction each, so the input exists and only the screen ignores it.

The main obstacle is that the code has no way to ask for a particular state. Left has to mean off and right has to mean on, whatever the switch holds now. I therefore replace the flip in switch_music with set_music, which takes the wanted state, and put set_switch above it to cover both items. Enter then becomes a request for the opposite of what switch_is_on reports, so all three inputs go through the same path, and the music handling and the save are each written once.

The simpler alternative is to let left and right both flip, as Enter does. I reject it because a press to the right could then turn a switch off, which is confusing on a screen that shows an on mark and an off mark. With fixed meanings, repeating a press is harmless, and the player can press right without first checking the mark.

Fixed meanings do add a case that flipping never had, namely a request for the state the switch already has. If set_switch acted on it, right on music that is playing would call start_sample again on menu.music, and save_settings would write the file for no change. The comment on save_settings says that it is written only when the player changes a switch, because another copy of the game may share the folder. So set_switch returns early when switch_is_on already equals the requested state. Enter always asks for the opposite state, so it never takes that early return and still saves on every flip.

Two examples show the difference. With item at 1 and musicon at 1, a fresh left changes nothing under the present code. Under the new code it calls halt_sample, sets musicon to 0 and saves. With item at 2 and soundon at 0, a fresh right is ignored today, and it will set soundon to 1 and save. If right is pressed again after being let go, soundon stays 1 and nothing is written. A fresh Enter at that point sets soundon to 0, just as it does now.

The latch needs as much care as the switches. take_press sets it, and free_when_up clears it once none of the watched actions is down. None of the three watch lists names left or right at present. If I left them that way, a held left would turn the music off, the latch would be freed in the next pass, and the left that is still down would be taken as a fresh press again. A right held while the marker moves from item 1 to item 2 would also switch the sounds on without a new press. I therefore add both actions to all three lists: the one in the loop, the one in switch_item and the one in screen_item. Missing any one of them would leave a way for the latch to be freed early.

This has a small side effect that I accept. While the latch is set, a held left or right now delays the other keys until it is let go, including on items 3, 4 and 5 and when the screen has just opened with a direction still down. Up, down and Enter already behave that way, and key_latch describes the same rule. On item 5 I do not take left or right at all, because there is no switch to set, so they cannot use up a press there.

When several inputs arrive in the same pass, the existing order decides. The loop handles the marker before the item's function runs, so a down that moves the marker sets the latch and a diagonal on a pad's stick does not also change a switch. In switch_item confirm comes first, then left, then right. Escape leaves the latch alone, so a direction pressed together with it still sets the switch in that pass, as Enter does. The comment there mentions only Enter, so it has to be widened.

Tests should pin down left and right on both switches from both starting states, and check that a request for the current state neither starts the sample again nor saves. A further case should hold left on the music item, press Enter before letting go, and expect musicon to stay 0. The existing Enter cases should hold as they are, and options still returns 1.

@@ -16,28 +16,49 @@
 constexpr spot marker_at[6] = {{0, 0}, {272, 32}, {270, 104}, {192, 184}, {258, 256}, {305, 335}};
 }  // namespace
 
-static void switch_music() {
-  if (musicon) {
+// The items with an on and an off: 1 the music, 2 the sound effects.
+static bool is_switch(int item) { return item == 1 || item == 2; }
+
+static bool switch_is_on(int item) { return (item == 1 ? musicon : soundon) != 0; }
+
+// The music is heard on this screen: it starts and stops with its switch.
+static void set_music(bool on) {
+  if (on) {
+    start_sample(menu.music, 100, 128, 1000, 1);
+    musicon = 1;
+  } else {
     halt_sample(menu.music);
     musicon = 0;
-  } else {
-    start_sample(menu.music, 100, 128, 1000, 1);
-    musicon = 1;
   }
 }
 
-// Items 1, 2 and 5: act on a fresh Enter, then draw the marker.
+// Turns the item's switch on or off. One that is already so is left alone:
+// the music does not start over and the settings are not written again.
+static void set_switch(int item, bool on) {
+  if (switch_is_on(item) == on) return;
+  if (item == 1) {
+    set_music(on);
+  } else {
+    soundon = on ? 1 : 0;
+  }
+  // Kept at once: a kill or a crash later must not undo the switch.
+  save_settings();
+}
+
+// Items 1, 2 and 5: act on a fresh Enter, which flips a switch; a fresh left
+// turns a switch off and a fresh right turns it on. Then draw the marker.
 static void switch_item(BITMAP* work, int item, key_latch& latch, int& running) {
   if (take_press(latch, action::confirm)) {
-    if (item == 1) switch_music();
-    if (item == 2) soundon = soundon ? 0 : 1;
-    // Kept at once: a kill or a crash later must not undo the switch.
-    if (item == 1 || item == 2) save_settings();
+    if (is_switch(item)) set_switch(item, !switch_is_on(item));
     if (item == 5) running = 0;
+  } else if (is_switch(item) && take_press(latch, action::left)) {
+    set_switch(item, false);
+  } else if (is_switch(item) && take_press(latch, action::right)) {
+    set_switch(item, true);
   } else {
     // Escape is not watched here: one held while the latch is set closes
     // the screen a pass after the arrows and Enter are let go.
-    free_when_up(latch, {action::confirm, action::down, action::up});
+    free_when_up(latch, {action::confirm, action::down, action::up, action::left, action::right});
   }
   masked_blit(menu.cursor, work, 0, 0, marker_at[item].x, marker_at[item].y, 32, 32);
 }
@@ -49,7 +70,10 @@
     if (item == 3) howtoplay();
     if (item == 4) credits();
   } else {
-    free_when_up(latch, {action::confirm, action::down, action::up, action::menu});
+    // Left and right do nothing here, but one still held must not reach a
+    // switch when the marker moves back to it.
+    free_when_up(latch, {action::confirm, action::down, action::up, action::menu, action::left,
+                         action::right});
   }
 }
 
@@ -65,11 +89,12 @@
     } else if (item <= 4 && take_press(latch, action::down)) {
       item++;
     } else if (fresh_press(latch, action::menu)) {
-      // Leaves the latch as it is: an Enter held with it still acts on the
-      // item in this same pass.
+      // Leaves the latch as it is: an Enter, left or right held with it still
+      // acts on the item in this same pass.
       running = 0;
     } else {
-      free_when_up(latch, {action::up, action::down, action::confirm, action::menu});
+      free_when_up(latch, {action::up, action::down, action::confirm, action::menu, action::left,
+                           action::right});
     }
     if (item == 3 || item == 4) {
       screen_item(work, item, latch);
